In BuildWeaponModel, the attachment part is hard to change safely. Which root an attachment kind hangs under depends on bare index numbers that must agree with the order of a separate list, and only a comment guards that. The loop that creates the models also mixes the attachment records, the models and the gun modifiers in one deep nest. Please restructure this part so that kinds refer to their roots by name and the attachment models and gun modifiers are separate steps. The built object tree, its components and their order must stay as they are.

The attachment part of BuildWeaponModel rests on an agreement between two places that are far apart. RootOfKind holds the numbers 0, 1, 0 and 2, and the local array roots holds pointers to four objects named Barrel, Optics, Feeder and Cylinder. The numbers mean something only as positions in that array. A comment above the array says that the order must match, which is a sign that nothing in the code enforces it.

The same positions are used a second time when the ke_AttachmentsPositions component is filled: BarrelRoot takes roots[0], OpticsRoot takes roots[1], FeederRoot takes roots[2] and CylinderRoot takes roots[3]. So one ordering carries three meanings: the creation order of the objects, the target of each kind, and the member that records each root. Somebody who wants to change only the first of these changes the other two without noticing.

A concrete case shows the risk. Suppose a maintainer swaps the creation of Optics and Feeder in the array. Kind 1, the sights, still reads index 1, which is now the object called Feeder, and OpticsRoot records that same wrong object. All of this compiles, because every element is a GameObject pointer, and the mistake appears only when somebody looks at the model.

The second difficulty is the loop itself. It runs over kinds and positions, creates and hides a model, fills a CustomizerModelInfo, stores it, and then decides about a gun modifier. The test for info sits inside the condition of the outer for statement, and the tests for firstPerson and authored sit behind a continue in the middle of the inner body. A reader has to work out that info governs the whole loop, while the other two govern only its last few statements.

I want the roots to have names that the compiler checks. A small struct, AttachmentRoots, holds the four pointers as Barrel, Optics, Feeder and Cylinder, and RootOfKind becomes an array of pointers to its members. Kind 2, the foregrips, then says &AttachmentRoots::Barrel where it now says 0. Looking up a root is still a single expression, roots.*RootOfKind[kind], so the table keeps its compact form.

An enum of root indices would be a smaller step, but it leaves the weak point in place: the array initializer would still have to follow the order of the enumerators. Pointing RootOfKind at the members of ke_AttachmentsPositions is also tempting, since that component already names the same four roots. Those members are engine::Ref handles that the component declares optional, though, and the builder needs the plain pointers it has just created. A local struct keeps that concern out of the component.

With designated initializers, each root is created next to the name it is stored under. The language evaluates those initializers in the order in which they are written, just as it does for the braced array today, so Barrel, Optics, Feeder and Cylinder are still created in that sequence under parts.Root. This matters because the engine's searches go in creation order. The comment above the initializer should therefore speak about the order of the children, which is the one thing the order still decides.

The loop becomes BuildAttachments, which adds the CustomizerAttachments component first and returns it. When info is null it returns right after that, so the component exists with empty lists, as it does now when the outer loop runs zero times. The caller keeps its local name attachments as a reference to the returned component. The call stands exactly where the component is added today, so its place among the root's components does not move.

The decision about a modifier goes to FitGunModifier, which receives the model, the authored settings, the kind, the position and the gun. It replaces the firstPerson test with a test for a null gun. The two are equivalent here, because parts.Gun is assigned in the gun step that comes just before the roots, and it stays null for a model that is not first-person. I prefer the pointer because it is the thing the modifier needs, and testing it directly makes the old remark that parts.Gun is set past a certain line unnecessary.

The bounds rule for modifiers has to survive the inversion of its condition. Today a modifier is added when position < modifiers.size() and the optional at that position has a value. The new function returns early when position >= modifiers.size() or the optional is empty, which is the exact opposite. The size test must stay first, since it protects the element access that follows it.

Take a first-person weapon with three sights and two authored modifiers for kind 1, both present. Under the present lines, the sights at positions 0 and 1 get a ke_AttachmentGunModifier with m_Gun set to parts.Gun. The sight at position 2 fails 2 < 2 and gets none. Under the new lines, positions 0 and 1 pass both early returns, and position 2 satisfies 2 >= 2 and returns. All three models hang under Optics either way, and their entries carry the IDs 0, 1 and 2.

Now take the same weapon with firstPerson false. At present the continue skips the modifier code for each model, so the three models are created and listed without modifiers. With the new lines parts.Gun is null, FitGunModifier returns at its first test, and the models and entries are the same. A magazine, kind 3, reads index 2 today and so lands under Feeder, and through &AttachmentRoots::Feeder it lands there again.

Some details inside the loop must not drift while it moves. SetActive(false) has to come before the modifier is added, because the modifier is meant to act when a selection shows its model. The assignment to entry.ID has to follow SetInfo, since SetInfo copies the ID from the record and the builder deliberately overwrites it with the position. Because the new signatures name CustomizerInfo and WeaponModelSettings, I also include the headers that declare them directly, and the comment at the top should say which function tests which record.

BuildWeaponModel keeps its signature, so the match code and the customizer call it as before. Useful tests would pin the things this restructuring could break: a foregrip's parent is named Barrel and a magazine's parent is named Feeder, the four roots appear in their present order, a model that is not first-person has no gun modifiers, and a modifier list shorter than its attachment list leaves the last models without one. I expect the existing first-person tests to cover part of this, but that still has to be checked.

@@ -4,7 +4,8 @@
  * selections, and last the scope. Later steps rely on earlier ones: gun modifiers take the pointer
  * kept in parts.Gun, and the scope weapon searches the tree for gun and scope. The customizer data
  * gives two separate records, attachment info and authored settings; either may be missing, so
- * they are tested separately.
+ * they are tested separately: BuildAttachments copes without info, FitGunModifier without authored
+ * settings or a gun.
  */
 #include "game/framework/weapons/WeaponModelBuilder.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 
+#include "customization/CustomizerInfo.h"
+#include "customization/WeaponModelSettings.h"
 #include "customization/ke_AttachmentGunModifier.h"
 #include "customization/ke_CustomizerData.h"
 #include "customization/ke_ScopeProSettings.h"
@@ -23,9 +26,18 @@
 
 using engine::GameObject;
 
+// The objects that attachment models hang under.
+struct AttachmentRoots {
+  GameObject* Barrel = nullptr;
+  GameObject* Optics = nullptr;
+  GameObject* Feeder = nullptr;
+  GameObject* Cylinder = nullptr;  // receives no models here
+};
+
 // Which root holds each kind's models: suppressors and foregrips on the
 // barrel, sights on the optics, magazines on the feeder.
-constexpr std::array<std::size_t, AttachmentKindCount> RootOfKind = {0, 1, 0, 2};
+constexpr std::array<GameObject* AttachmentRoots::*, AttachmentKindCount> RootOfKind = {
+    &AttachmentRoots::Barrel, &AttachmentRoots::Optics, &AttachmentRoots::Barrel, &AttachmentRoots::Feeder};
 constexpr float FireSoundSeconds = 0.4F;
 
 // Needs parts.Root with its gun already added, or the scope weapon finds no gun to follow. Fills
@@ -55,6 +67,47 @@
   // Update does.
   weapon.PlayerCamera = playerCamera;
   parts.ScopeWeapon = &weapon;
+}
+
+// Adds the authored gun modifier of the attachment at `position` of `kind` to its model, if there is
+// one. Modifiers act on a gun, and only a first-person model has one; without it nothing is added.
+void FitGunModifier(GameObject& model, const WeaponModelSettings* authored, std::size_t kind,
+                    std::size_t position, ke_FirstPersonGun* gun) {
+  if (gun == nullptr || authored == nullptr) return;
+  const auto& modifiers = authored->Modifiers[kind];
+  // The modifier list runs parallel to the attachments but may be shorter or have empty places:
+  // with two modifiers, the attachment at position 2 gets none.
+  if (position >= modifiers.size() || !modifiers[position]) return;
+  auto& modifier = model.AddComponent<ke_AttachmentGunModifier>();
+  modifier.Configure(*modifiers[position]);
+  modifier.m_Gun = gun;
+}
+
+// Adds the component that lists the attachment models and, when there is info, one hidden model per
+// attachment under the root of its kind. Needs parts.Gun already set on a first-person model.
+CustomizerAttachments& BuildAttachments(engine::Engine& engine, const WeaponModelParts& parts,
+                                        const AttachmentRoots& roots, const CustomizerInfo* info,
+                                        const WeaponModelSettings* authored) {
+  auto& attachments = parts.Root->AddComponent<CustomizerAttachments>();
+  if (info == nullptr) return attachments;
+  for (std::size_t kind = 0; kind < AttachmentKindCount; ++kind) {
+    GameObject* root = roots.*RootOfKind[kind];
+    const std::vector<AttachInfo>& list = info->Attachments.OfKind(kind);
+    for (std::size_t position = 0; position < list.size(); ++position) {
+      GameObject& model = engine.CreateGameObject(list[position].Name, root);
+      // Hidden from the start: a modifier acts when a selection shows its model.
+      model.SetActive(false);
+      CustomizerModelInfo entry;
+      entry.SetInfo(list[position]);
+      // The ID is the position in the weapon's own list, so entries must be added in list order
+      // with none skipped.
+      entry.ID = static_cast<std::int32_t>(position);
+      entry.Model = &model;
+      attachments.OfKind(kind).push_back(std::move(entry));
+      FitGunModifier(model, authored, kind, position, parts.Gun);
+    }
+  }
+  return attachments;
 }
 
 }  // namespace
@@ -101,47 +154,20 @@
     parts.Gun = &gun;
   }
 
-  // The order must match RootOfKind, whose values index this array: kinds 0 and 2 go under
-  // roots[0], kind 1 under roots[1] and kind 3 under roots[2]. The cylinder root receives no
-  // models here.
-  const std::array<GameObject*, 4> roots = {
-      &engine.CreateGameObject("Barrel", parts.Root), &engine.CreateGameObject("Optics", parts.Root),
-      &engine.CreateGameObject("Feeder", parts.Root), &engine.CreateGameObject("Cylinder", parts.Root)};
+  // The order here decides only the order of the children under parts.Root.
+  const AttachmentRoots roots = {.Barrel = &engine.CreateGameObject("Barrel", parts.Root),
+                                 .Optics = &engine.CreateGameObject("Optics", parts.Root),
+                                 .Feeder = &engine.CreateGameObject("Feeder", parts.Root),
+                                 .Cylinder = &engine.CreateGameObject("Cylinder", parts.Root)};
   auto& positions = parts.Root->AddComponent<ke_AttachmentsPositions>();
-  positions.BarrelRoot = roots[0];
-  positions.OpticsRoot = roots[1];
-  positions.FeederRoot = roots[2];
-  positions.CylinderRoot = roots[3];
+  positions.BarrelRoot = roots.Barrel;
+  positions.OpticsRoot = roots.Optics;
+  positions.FeederRoot = roots.Feeder;
+  positions.CylinderRoot = roots.Cylinder;
   positions.ModelParent = &parts.Root->GetTransform();
   parts.Positions = &positions;
 
-  auto& attachments = parts.Root->AddComponent<CustomizerAttachments>();
-  for (std::size_t kind = 0; info != nullptr && kind < AttachmentKindCount; ++kind) {
-    const std::vector<AttachInfo>& list = info->Attachments.OfKind(kind);
-    for (std::size_t position = 0; position < list.size(); ++position) {
-      GameObject& model = engine.CreateGameObject(list[position].Name, roots[RootOfKind[kind]]);
-      // Hidden from the start: a modifier acts when a selection shows its model.
-      model.SetActive(false);
-      CustomizerModelInfo entry;
-      entry.SetInfo(list[position]);
-      // The ID is the position in the weapon's own list, so entries must be added in list order
-      // with none skipped.
-      entry.ID = static_cast<std::int32_t>(position);
-      entry.Model = &model;
-      attachments.OfKind(kind).push_back(std::move(entry));
-      // Modifiers act on a gun, and only a first-person model has one; past this line parts.Gun is
-      // set.
-      if (!firstPerson || authored == nullptr) continue;
-      const auto& modifiers = authored->Modifiers[kind];
-      // The modifier list runs parallel to the attachments but may be shorter or have empty
-      // places: with two modifiers, the attachment at position 2 gets none.
-      if (position < modifiers.size() && modifiers[position]) {
-        auto& modifier = model.AddComponent<ke_AttachmentGunModifier>();
-        modifier.Configure(*modifiers[position]);
-        modifier.m_Gun = parts.Gun;
-      }
-    }
-  }
+  auto& attachments = BuildAttachments(engine, parts, roots, info, authored);
 
   auto& shown = parts.Root->AddComponent<ke_CustomizerWeaponModel>();
   shown.WeaponName = std::string(weapon);
